Input that reaches the board while the input driver is being called can be lost or come late. If the driver delivers the caller's last keys and reports in the same call that the caller is gone, waitKey hangs up and the module does not see those keys. If a local key arrives during the driver's brief wait in pollKey, the poll still answers 0, or returns a line byte ahead of that key. Both functions should return what arrived, local key first, and waitKey should hang up only when nothing is left to read.

Both waitKey and pollKey draw on the same two sources: the BIOS keyboard buffer for local keys and line_ for the caller's bytes. Each looks at the buffer first, then at line_, and records in fromRemote_ where the key came from. The trouble is what happens after they call the driver, because that call is the moment when new input lands in either source. The driver gets a reference to the board, and drivers use pressKey and receiveLine to fill the two sources from inside such a call.

In waitKey the driver is called once both sources are empty, and a false result from awaitInput throws HangUp at once. Nothing checks whether that same call also stored something. A driver that reads a final chunk from a connection and sees the connection close in the same pass can do both: it hands over the bytes and answers that no more will come. The bytes then sit in line_ while the exception ends the call. The last key of a caller who types and disconnects would be dropped this way, although the board already holds it.

Take a concrete case. Both sources are empty, and awaitInput delivers the byte 59h, a `Y`, through receiveLine and returns false. Under the present lines waitKey throws HangUp with "input exhausted", and the `Y` is never returned. Under the new lines the condition also asks inputWaiting(), which is true, so the loop goes round, returns 59h and sets fromRemote_ to true. The next waitKey finds nothing, calls awaitInput again, gets false with nothing waiting, and throws the same HangUp as before.

The gap in pollKey is milder but has the same cause. When both sources are empty it calls lineLull and afterwards looks only at line_. The comment there says openly that a key stored in the keyboard buffer meanwhile is left for the next call. So if a `q`, 71h, is pressed during the lull and line_ stays empty, the poll returns 0 although a key is waiting. The module is told that there is no input and may well go off to give its time slice away. With the second look at both sources, the same poll returns 71h with fromRemote_ false.

There is also an ordering inconsistency. The comment at the top of the file says that a buffered key is taken before a line byte, and that holds for input which was there before the poll. If a local key and a line byte both arrive during the lull, the present code returns the line byte and leaves the key behind. I want one order regardless of when the input arrived, so the local key goes first here too. A caller can notice this difference, but only when both arrive during the same lull.

The simplest repair for pollKey would be another copy of the keyboard check after lineLull. That would leave the file with three copies of the keyboard read and two of the line read, and the fault exists precisely because one of these copies is incomplete. I prefer to state the order once, in a small function called TakeKey, and to call it wherever a key is taken. It returns an optional, so "nothing waiting" stays distinct from a zero byte until pollKey has to merge the two for its return value.

TakeKey would be natural as a private member of Board, but that means touching the class declaration for something only these two functions need. A function in an unnamed namespace that takes the keyboard buffer, the line queue and the remote flag by reference does the same job and keeps the change local. The flag is written only when a key is actually taken. That preserves the existing rule that an empty poll leaves fromRemote_ at the value of the last key.

For waitKey I considered treating a false result as final but draining the sources first inside the same branch. That would be yet another place to take a key, and it would still have to decide what to do with the keys after the first. Letting the loop run again handles both: each waitKey returns one key, and as long as something is left the driver is not even asked. The cost is that awaitInput can be called again after it has returned false. Its contract describes false as the caller being gone, so a driver should probably keep answering false, but that is worth checking in each driver.

The loop cannot spin on this path. It goes round after a false result only if inputWaiting() is true, and then the next TakeKey removes an item and returns it. If the driver's last action was an extended key, pressKey may hand it to the hooks and nothing is stored. In that case inputWaiting() is false and HangUp is thrown as today. A true result from awaitInput still just goes round the loop, as it does now.

One point about pollKey needs care: line_session.cpp reads follow-up bytes with pollKey, probably to assemble multi-byte keys from the caller. A local key returned in the middle of that could look like an intruder. However, a local key buffered before the poll is already returned ahead of the line today, so such a reader has to cope with it in any case. The new behaviour adds no new kind of interleaving, only another moment at which it can occur. The zero-byte ambiguity also stays: a NUL taken from the line returns 0, just as it does now.

Two comments become false and have to follow. The opening description says that waiting ends in a HangUp once the driver has no more input, which is now too coarse for waitKey. It should say that waitKey first hands out what is left, while giving the time slice away still ends at once. The remark in pollKey about leaving a key for the next call has to go, replaced by one that says both sources are looked at again.

Tests should use a small driver whose calls can both store input and report the end. For waitKey, a last call that delivers two bytes and returns false should give two keys in order and then a HangUp, and the same call with no input should throw immediately. For pollKey, a lineLull that presses a character key should make that very poll return it, with keyFromRemote() false. A lull that brings both a key and a byte should give the key first and the byte on the next poll. An empty lull should return 0 and leave keyFromRemote() as it was.

@@ -2,17 +2,40 @@
  * Joins the emulated machine, the caller's line and the input driver. Keys with a character go
  * into the BIOS keyboard buffer, those without to the hooks, and bytes from the line pass through
  * enterForms_ into line_. waitKey and pollKey flush the console, then take a buffered key before a
- * line byte and note in fromRemote_ which it was. Once the driver has no more input, waiting ends
- * in a HangUp exception.
+ * line byte and note in fromRemote_ which it was; what arrives while they call the driver is taken
+ * in the same order. Once the driver has no more input, waitKey ends in a HangUp exception as soon
+ * as nothing is left to take, and giving the time slice away ends in one at once.
  */
 #include "board/board.h"
 
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "board/host/bound_board.h"
 #include "board/host/macros.h"
 
 namespace board {
+
+namespace {
+
+// Takes the next key for the module: a key from the local keyboard's buffer before a byte from the
+// caller's line. `fromRemote` is set to which of the two it was, and keeps its value when nothing
+// is waiting.
+std::optional<uint8_t> TakeKey(pc::KeyboardBuffer& keyboard, std::deque<uint8_t>& line,
+                               bool& fromRemote) {
+  if (auto key = keyboard.read()) {
+    fromRemote = false;
+    return key->character;
+  }
+  if (line.empty()) return std::nullopt;
+  const uint8_t byte = line.front();
+  line.pop_front();
+  fromRemote = true;
+  return byte;
+}
+
+}  // namespace
 
 Board::Board(const BoardSettings& settings, Clock& clock, LineSink& line, InputDriver& input)
     : settings_(settings),
@@ -48,39 +71,23 @@
 uint8_t Board::waitKey() {
   console_.flush();
   for (;;) {
-    if (auto key = machine_.keyboard.read()) {
-      fromRemote_ = false;
-      return key->character;
-    }
-    if (!line_.empty()) {
-      const uint8_t byte = line_.front();
-      line_.pop_front();
-      fromRemote_ = true;
-      return byte;
-    }
+    if (auto key = TakeKey(machine_.keyboard, line_, fromRemote_)) return *key;
     // Input that arrives need not be a key to return, since pressKey may hand it to the hooks, so
-    // the loop looks at both sources again.
-    if (!input_.awaitInput(*this)) throw HangUp{"input exhausted"};
+    // the loop looks at both sources again. The driver may bring the last keys in the same call
+    // that reports the caller gone: they are returned first, and the wait that finds nothing left
+    // hangs up.
+    if (!input_.awaitInput(*this) && !inputWaiting()) throw HangUp{"input exhausted"};
   }
 }
 
 uint8_t Board::pollKey() {
   console_.flush();
-  if (auto key = machine_.keyboard.read()) {
-    fromRemote_ = false;
-    return key->character;
-  }
-  // The driver is called only when nothing is waiting, and line_ is tested again because the call
-  // may have filled it. A key stored in the keyboard buffer meanwhile is left for the next call.
-  if (line_.empty()) input_.lineLull(*this);
-  if (!line_.empty()) {
-    const uint8_t byte = line_.front();
-    line_.pop_front();
-    fromRemote_ = true;
-    return byte;
-  }
-  // Nothing was waiting; fromRemote_ keeps its value from the last key.
-  return 0;
+  if (auto key = TakeKey(machine_.keyboard, line_, fromRemote_)) return *key;
+  // The driver is called only when nothing is waiting. Both sources are looked at again because
+  // the call may have filled either: line bytes under way, or a key pressed meanwhile.
+  input_.lineLull(*this);
+  // 0 when there is still nothing; fromRemote_ then keeps its value from the last key.
+  return TakeKey(machine_.keyboard, line_, fromRemote_).value_or(0);
 }
 
 void Board::editModeOn() {
